A narrow column in the file list cuts off its text, and the model offers no tool tip that would show the rest. In folder mode the name column holds only a bare name, and a size such as "1.5 KB" hides the actual byte count. Hovering over a cell should show the row's full path, its date, its size including the exact number of bytes, or its type. Hovering over a column header should show its full caption. Names that happen to look like markup must appear as written. What the columns themselves show must stay as it is.

The list is a Qt table model, so the natural way to offer more about a cell is to answer `Qt::ToolTipRole`. Today `data` has no case for that role, and `headerData` returns text only for a horizontal header with `Qt::DisplayRole`. A view that asks for a tool tip therefore gets an invalid `QVariant` and has nothing to show. The information already exists in the row; the model just never hands it out.

The tips should not all simply repeat their cells. For date and type, the column's own text is enough, because the only thing lost is what a narrow column cuts off. The name column is different: in folder mode the caption is a bare name, while the model already holds `m_pathOf`, which gives a row's full path for the icon lookup. I use that same resolver for the tip. If no resolver is set, or it returns an empty path, the tip falls back to the caption, so the user still sees the whole name.

The size column loses precision as well as width. With a point as the decimal separator, `FormatFileSize` gives "1.5 KB" both for a file of 1536 bytes and for one of 1540 bytes, because it keeps one decimal. At present nothing in the list tells these two apart. With the new tip, an English locale shows "1.5 KB (1,536 Byte)" and "1.5 KB (1,540 Byte)". I keep the word "Byte" because the column already uses it for small files, so the tip does not introduce a second spelling of the unit.

Three kinds of row should not get the bracketed count. Below 1024 bytes the column already shows the exact count, so 512 gives "512 Byte" in the cell and in the tip. A row with given texts shows a size that was handed over as text, and its `bytes` field need not match, so the tip repeats that text unchanged. A row whose size is empty, such as a folder with `sizeShown` false, keeps an empty tip; adding a count there would display a zero that the column deliberately leaves out. Starting from `sizeText()` lets the new helper inherit these decisions instead of making them a second time.

Tool tips have one trap that cells do not. Qt guesses whether tip text is rich text, and a file called `a<b>.txt` passes that guess. Returned as it is, the name would lose its `<b>` and appear partly in bold. I therefore check the text with `Qt::mightBeRichText` and, when it matches, pass it through `Qt::convertFromPlainText`, which escapes the markup so that the name reads as it is written. An ordinary path such as `/home/docs/a.txt` does not match and is returned unchanged. Escaping every text without the check would be wrong, because an escaped text that Qt still took for plain would show its entities literally.

Names can also contain bytes that are not valid UTF-8, which the program keeps as lone surrogates. The type column passes its text through `shownText` before display, and the tips for path, caption and type do the same. The replacement happens only in the text returned for the tip, so the stored caption keeps its exact bytes.

For the headers, the tip is the caption with surrounding blanks trimmed. The constructor sets the first caption to "        Name", with eight leading spaces that probably leave room for the check box and icon. Those spaces make sense in the header but not in a tip, so the tip reads "Name", while `Qt::DisplayRole` still returns the padded caption. The window sets a translated caption for the type column, and because the tip reads `m_headers` at the moment it is asked, it follows that change without further work.

I considered storing a ready-made tip in each row, but a row deliberately keeps numbers rather than texts so that large listings stay small. Building the tip on request costs one path and one string per hover, which is negligible. It also needs no new member or public method: file-local helpers next to the code they support are enough, and the views use the role through the standard Qt interface.

The `QLocale` used for the grouped byte count is the program's default locale. `FormatFileSize` is documented as using the user's decimal separator, so the two probably agree, but that still has to be checked if the program ever sets a default locale of its own. It is also worth checking that the list view does not handle tool tip events itself.

A test should append a row of 1536 bytes and check that the size tip contains both the column text and the grouped count, and that a 512-byte row's tip equals its cell. It should also cover a row with given texts, a folder with no size shown, a path from the resolver, and the fallback to the caption. A caption with `<b>` in it should come back escaped, and the first header should give "Name" as its tip while its display text keeps the spaces.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,6 +33,19 @@
     if (texts && texts->given)
         return texts->size;
     return sizeShown ? FormatFileSize(bytes) : QString();
+}
+
+// The size with its exact byte count, for the tool tip: the column rounds, so 1536 and 1540 bytes
+// both read "1.5 KB" there.
+static QString exactSizeText(const ListRow &row)
+{
+    const QString shown = row.sizeText();
+    // An empty size stays empty, and a given text need not match the row's number. Below 1 KB the
+    // column shows the byte count already.
+    const bool given = row.texts && row.texts->given;
+    if (shown.isEmpty() || given || row.bytes < 1024)
+        return shown;
+    return QStringLiteral("%1 (%2 Byte)").arg(shown, QLocale().toString(row.bytes));
 }
 
 const QString &ListRow::typeText() const
@@ -103,6 +118,39 @@
 {
     // Index 0 and any index past the end give a null icon.
     return index > 0 && size_t(index) < m_icons.size() ? m_icons[size_t(index)] : QIcon();
+}
+
+// Qt shows a tool tip as rich text when it looks like markup. A name such as "a<b>.txt" does, so
+// it is escaped to appear as it is written.
+static QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a cell's tool tip says: the full path for the name, the exact size for the size, and the
+// column's own text for the date and the type.
+static QString rowToolTip(const ListRow &row, int column,
+                          const std::function<QString(const ListRow &)> &pathOf)
+{
+    QString text;
+    switch (column) {
+    case 0:
+        if (pathOf)
+            text = shownText(pathOf(row));
+        if (text.isEmpty())
+            text = shownText(row.caption);
+        break;
+    case 1:
+        text = row.dateText();
+        break;
+    case 2:
+        text = exactSizeText(row);
+        break;
+    case 3:
+        text = shownText(row.typeText());
+        break;
+    }
+    return plainToolTip(text);
 }
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -142,6 +190,9 @@
             return shownText(r.typeText());
         }
         break;
+    case Qt::ToolTipRole:
+        // Made each time it is asked for, so the row keeps no further text.
+        return rowToolTip(r, index.column(), m_pathOf);
     case Qt::CheckStateRole:
         if (index.column() == 0 && m_checkBoxes)
             return r.checked ? Qt::Checked : Qt::Unchecked;
@@ -187,6 +238,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // The spaces that indent the name column's caption have no place in a tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return plainToolTip(m_headers.value(section).trimmed());
     return QVariant();
 }
 
